Translator::translate works out several unrelated facts about a block in one long body: instruction costs, memory access points, the final branch, and whether the block holds system instructions or signals an event. The logic for each fact is mixed with the bookkeeping of the others, and insn_info fills its record by position, so a further per-instruction check is hard to place safely. Please restructure the translation so that these facts are worked out in separate, clearly named steps and translate reads as their sequence. Every Block it produces must stay exactly as it is today.

The body of translate currently does most of its work inline. After check_instruction_set and the decoder have run, one loop appends each InsnInfo, adds up cycles and pushes access points. The code then charges undecoded bytes, inspects the last instruction for a branch, runs the stack and loop analyses, scans for SEV and WFE, and finally scans again for system instructions. Each part is correct, but the reader has to separate them, because the only boundaries between them are the order of the statements and a few local variables.

The loop over instructions shows the problem best. It contains a rule about time, namely that an access happens at the end of its instruction, because b->cycles is increased before the push. It also contains a rule about how many accesses an instruction makes, expressed as an if on info.width around a loop bounded by std::max<unsigned>(1, info.count). Both rules matter, because accesses must match what the core does, one entry per access. Neither rule has a name today.

I therefore want small helpers in the anonymous namespace, next to check_instruction_set, which already has the right form: it takes a Block& and fills in its own fields. Following that pattern is better than adding private members to Translator, because that would change the header, and none of these steps needs the decoder handle. Only decode and regs_used go through decoder_, so those calls stay in translate. The calls to stack_dip, analyse_poll and analyse_counter stay there too, since each is already a single named call.

The first helper, access_count, answers how many accesses an InsnInfo stands for: zero when width is 0, otherwise at least one, and count for multiple transfers. With that, add_instructions builds one AccessPoint after adding the instruction's cycles and inserts it that many times. Inserting zero copies does nothing, so the separate test on width disappears. The same helper also charges the undecoded tail, because that charge belongs to the same sum. It takes the DecodedBlock, which supplies both the instructions and the number of decoded bytes.

As an example, take a block with a single load followed by a push of three registers, and suppose insn_cycles gives 2 and 4 for them. The present loop pushes {2, 0}, then {6, 1} three times, and leaves cycles at 6. The new step computes access_count as 1 and 3, and inserts the same four entries in the same order with the same total. If a block of 6 bytes decodes only its first 2, both forms add undecoded_cycles(4), which is 2.

The final branch gets its own step, note_final_branch. It returns early unless the last instruction is a B with one immediate operand. It then names the condition that distinguishes the two outcomes: a condition code other than ARM_CC_AL and ARM_CC_INVALID gives taken_target, and an unconditional branch that is alone in the block and targets the block's address sets parks. For a lone unconditional branch at 0x100 to 0x100, parks becomes true and taken_target keeps its default, both before and after. The step reads insns.back(), so it has to stay behind the early return for an empty instruction list.

The two scans at the end go into note_system_work. The SEV scan is currently a loop with a break at WFE, which hides a simple statement: the block sets the event if a SEV comes before the first WFE. Finding the first WFE and asking whether any instruction ahead of it is a SEV says exactly that. For SEV followed by WFE, sets_event is true in both versions; for WFE followed by SEV it is false in both; and without a WFE the search runs to the end of the block. The plain flag keeps its condition that the whole block decoded and no instruction is_system.

In insn_info the record is initialised with nine positional values, several of them 0 or -1, so a reader must count fields to know which zero is width and which is count. Designated initialisers name them, and the file already relies on C++20 through std::span. I can leave out base, index and disp, because InsnInfo gives them the defaults -1, -1 and 0, which are the values written out today. The operand handling that follows stays as it is.

I considered folding everything into a single pass over the instructions. That would save a few short scans, but translation happens once when the core first runs a block, so the gain is small, and it would mix the concerns again. I also leave one existing trait alone: when decoding stops early, the branch step still looks at the last decoded instruction. Changing that would alter results, and this work is meant to alter none.

Because every Block field must keep its value, the existing tests should hold without changes. If I add a check, it should pin the places where an ordering mistake would show: the accesses of a block that mixes a single load with a push, a WFE on either side of a SEV, a lone branch to itself against the same branch after another instruction, and a block whose bytes do not decode at all. That last block must still return with only its cycles charged and regs_used at its default.

@@ -12,7 +12,12 @@
 
 InsnInfo insn_info(const cs_insn& in) {
     const cs_arm& a = in.detail->arm;
-    InsnInfo info{uint32_t(in.address), uint8_t(in.size), 0, is_store(in.id), 0, -1, -1, 0, insn_cycles(in)};
+    InsnInfo info{.address = uint32_t(in.address),
+                  .size = uint8_t(in.size),
+                  .width = 0,
+                  .store = is_store(in.id),
+                  .count = 0,
+                  .cycles = insn_cycles(in)};
     if (unsigned w = access_width(in.id)) {
         info.width = uint8_t(w);
         for (int k = 0; k < a.op_count; ++k)
@@ -33,6 +38,22 @@
     return info;
 }
 
+// Memory accesses the instruction makes: one per register of a multiple transfer.
+unsigned access_count(const InsnInfo& info) { return info.width ? std::max<unsigned>(1, info.count) : 0; }
+
+// The block's instructions with their cycles and accesses, each access at
+// the end of its instruction; bytes that did not decode are charged last.
+void add_instructions(Block& b, const DecodedBlock& decoded) {
+    for (const cs_insn& in : decoded.insns()) {
+        const InsnInfo& info = b.insns.emplace_back(insn_info(in));
+        b.cycles += info.cycles;
+        const AccessPoint access{b.cycles, uint32_t(b.insns.size() - 1)};
+        b.accesses.insert(b.accesses.end(), access_count(info), access);
+    }
+    const uint32_t decoded_bytes = decoded.decoded_bytes();
+    if (decoded_bytes < b.size) b.cycles += undecoded_cycles(b.size - decoded_bytes);
+}
+
 // The first instruction of the block outside ARMv6-M, checked on the
 // encodings themselves (Capstone decodes Thumb-2 as readily as Unicorn runs it).
 void check_instruction_set(Block& b, std::span<const uint8_t> code) {
@@ -50,6 +71,26 @@
     }
 }
 
+// Where a final B leads: the target of a conditional one, or a lone branch
+// to itself. `insns` is not empty.
+void note_final_branch(Block& b, std::span<const cs_insn> insns) {
+    const cs_insn& last = insns.back();
+    const cs_arm& a = last.detail->arm;
+    if (last.id != ARM_INS_B || a.op_count != 1 || a.operands[0].type != ARM_OP_IMM) return;
+    const uint32_t target = uint32_t(a.operands[0].imm);
+    const bool conditional = a.cc != ARM_CC_AL && a.cc != ARM_CC_INVALID;
+    if (conditional) b.taken_target = target;
+    else if (insns.size() == 1 && target == b.address) b.parks = true;
+}
+
+// Whether the block does system work, and whether a SEV runs before any WFE.
+// `whole`: all of the block's bytes decoded.
+void note_system_work(Block& b, std::span<const cs_insn> insns, bool whole) {
+    b.plain = whole && std::none_of(insns.begin(), insns.end(), [](const cs_insn& in) { return is_system(in.id); });
+    const auto wfe = std::find_if(insns.begin(), insns.end(), [](const cs_insn& in) { return in.id == ARM_INS_WFE; });
+    b.sets_event = std::any_of(insns.begin(), wfe, [](const cs_insn& in) { return in.id == ARM_INS_SEV; });
+}
+
 }  // namespace
 
 std::unique_ptr<Block> Translator::translate(uint32_t address, uint32_t size, std::span<const uint8_t> code) const {
@@ -63,34 +104,16 @@
     check_instruction_set(*b, code);
     DecodedBlock decoded = decoder_.decode(code, address);
     std::span<const cs_insn> insns = decoded.insns();
-    for (const cs_insn& in : insns) {
-        const InsnInfo& info = b->insns.emplace_back(insn_info(in));
-        b->cycles += info.cycles;
-        if (info.width)
-            for (unsigned k = 0; k < std::max<unsigned>(1, info.count); ++k)
-                b->accesses.push_back({b->cycles, uint32_t(b->insns.size() - 1)});
-    }
-    const uint32_t decoded_bytes = decoded.decoded_bytes();
-    if (decoded_bytes < size) b->cycles += undecoded_cycles(size - decoded_bytes);
+    add_instructions(*b, decoded);
     if (insns.empty()) return b;
 
-    const cs_insn& last = insns.back();
-    const cs_arm& a = last.detail->arm;
-    if (last.id == ARM_INS_B && a.op_count == 1 && a.operands[0].type == ARM_OP_IMM) {
-        uint32_t target = uint32_t(a.operands[0].imm);
-        if (a.cc != ARM_CC_AL && a.cc != ARM_CC_INVALID) b->taken_target = target;
-        else if (insns.size() == 1 && target == address) b->parks = true;
-    }
+    note_final_branch(*b, insns);
     b->stack_dip = stack_dip(insns);
     b->poll = analyse_poll(insns);
     b->counter = analyse_counter(insns);
-    const bool whole = decoded_bytes == size;
+    const bool whole = decoded.decoded_bytes() == size;
     b->regs_used = whole ? decoder_.regs_used(insns) : 0xFFFF;
-    for (const cs_insn& in : insns) {
-        if (in.id == ARM_INS_WFE) break;
-        if (in.id == ARM_INS_SEV) b->sets_event = true;
-    }
-    b->plain = whole && std::none_of(insns.begin(), insns.end(), [](const cs_insn& in) { return is_system(in.id); });
+    note_system_work(*b, insns, whole);
     return b;
 }
 
